The tests for how documents reach the disk cover the three single writers but not CreateDocuments, which writes the detailed and the aggregated document side by side. Its promises are therefore unchecked here. With both names given, a full disk must keep both old documents, and links under the names must be replaced rather than followed. If the trace being read lies under one of the names, only that document's own failure may be reported, and a failed detailed document must leave the aggregated one unwritten. Please cover these cases, and also the calls with only one name.

The comment at the top of this file says that it checks how the three writers put their documents on disk: whole or not at all, never through a link, never over the trace being read. CTraceParser has a fourth way to write documents, CreateDocuments. It takes an optional name for the detailed document and one for the aggregated document, and it writes the two side by side. These tests never call it, so the file guarantees that the single writers give are unverified for the pair.

The gap matters because the pair has rules of its own. The parser's header says that CreateDocuments has the outcome of CreateXML followed by CreateTkprofXML, and that a failure of the detailed document leaves the aggregated one unwritten. That is easy to break when the work runs in parallel: the aggregated document may well be finished before the detailed one fails, and putting it in place at that moment would be wrong. A test of either writer alone cannot notice that mistake.

I split the need in two. CreateDocuments with only one name has to behave as the single writer for that name. CreateDocuments with both names needs cases about how the two documents depend on each other. The first half fits the table the file already has, and the second half needs tests of its own.

For the first half, an entry of kWriters is a name, a lambda that takes the parser and a trace name, and the expected failure text. I can express CreateDocuments(n, std::nullopt) and CreateDocuments(std::nullopt, n) as two more entries, with the failure texts of CreateXML and CreateTkprofXML. Whatever test loops over the table then covers them without further code. I put them after the statement entry, so that the positions of the existing entries do not change and an index into the table keeps its meaning.

I do not put the call with both names into the table. An entry stands for one document under one name, and the checks around it probably read back only that one file. Giving both arguments the same name would send both documents to one file, which is a different situation from the one I want to pin down. So the pair gets two distinct names: doc_ora_1.trc for the detailed document and sum_ora_1.trc for the aggregated one, which end up as doc_ora_1.xml and sum_ora_1.xml.

The pair tests need something to compare against. PairOf builds it in a scratch directory: it parses the text once, calls CreateXML and then CreateTkprofXML on that same parser, and reads both files. I use one parser for both calls on purpose. The header mentions that the document writers add into the finished statements' totals, so an aggregated document made from a fresh parse might differ from one made after the detailed document. The promise is about the sequence, so the expectation should come from the sequence.

ExpectPair compares both files with what is expected and also checks that the directory holds exactly these two names. The second check is what catches a temporary file left behind, which is most likely for the aggregated document when it is given up because of the other one's failure. The comparisons use EXPECT_TRUE on equality with a short label, because the full-disk documents are large and printing two of them on a mismatch would help nobody.

The full-disk case writes both old documents first and then limits file sizes to half of the old detailed document's size. The traces differ only in the tags "old" and "new", which have the same length, so the new detailed document cannot fit under the limit. Whether the aggregated one fits does not matter: either way the call must report the detailed failure, "CreateXML: Trace parser failed to create output XML file!", and both names must still hold their old bytes. An implementation that replaced the aggregated document as soon as it was complete could fail here if that document fits.

A full disk alone does not prove the ordering, since both documents may fail under the same limit. I want a case in which exactly one document can fail. A hard link to the trace under one of the two output names does that without any dependence on size or timing, because a document that would overwrite the trace being read has to fail.

Take Trace(5, 2, "t") with the link at doc_ora_1.xml and the text "old aggregated" in sum_ora_1.xml. Today no test here runs this input at all. With the new case, PairFailure must return the CreateXML text above, doc_ora_1.xml must still hold the trace text, and sum_ora_1.xml must still read "old aggregated", although nothing stood in the way of the aggregated document itself.

Now move the link to sum_ora_1.xml and put "old detailed" in doc_ora_1.xml. The sequence says that CreateXML succeeds first and CreateTkprofXML fails afterwards. So the expected failure is "CreateTkprofXML: Trace parser could not create the output XML file specified!", doc_ora_1.xml must hold the new detailed document, and the trace text must survive under the aggregated name. This direction guards against the opposite mistake, in which the detailed document is discarded because its partner failed.

I also want one case where both documents succeed. Links under both names point to one file that holds "not a document". After the call that file must be unchanged, neither name may still be a link, and both documents must equal those of PairOf. This checks replacement of links and sameness of content together, so I do not need a separate success case. It uses 50 statements and 20 plan rows, so that the documents hold more than a trivial amount.

I considered a variant for the pair in which the process is killed half-way. For the pair, the ordering rules are already settled by the failure cases, and a kill during parallel writing would leave temporary files that the directory check does not allow for. The single-name calls probably still go through such a test by way of the table, so I keep the pair tests to failures that return normally.

Each pair test parses anew for every call, because of the totals mentioned above; a second call on a used parser could give different numbers for reasons unrelated to files. Nothing in the program changes. Every expectation rests on what the parser's header promises and on the failure texts the table uses. The comment at the top of the file also has to mention CreateDocuments, since the three writers are then no longer all that the file covers.

@@ -1,4 +1,5 @@
-// How the three writers put their documents on disk: whole or not at all, never through a link,
+// How the three writers, and CreateDocuments, which runs two of them side by side, put their
+// documents on disk: whole or not at all, never through a link,
 // never over the trace being read, with the mode of a new file; and (the crash test) what a
 // writer killed half-way leaves under the name.
 #include <gtest/gtest.h>
@@ -66,6 +67,11 @@
      "CreateTkprofXML: Trace parser could not create the output XML file specified!"},
     {"statement", [](CTraceParser& p, const std::string& n) { p.CreateSortedXML(n); },
      "CreateXML: Trace parser could not create the output XML file specified!"},
+    // CreateDocuments with one name only does as that document's own writer.
+    {"detailed alone of a pair", [](CTraceParser& p, const std::string& n) { p.CreateDocuments(n, std::nullopt); },
+     "CreateXML: Trace parser failed to create output XML file!"},
+    {"aggregated alone of a pair", [](CTraceParser& p, const std::string& n) { p.CreateDocuments(std::nullopt, n); },
+     "CreateTkprofXML: Trace parser could not create the output XML file specified!"},
 };
 
 // The method and message of the writer's failure, or "" when it succeeded.
@@ -95,6 +101,40 @@
     Parsed p(dir.file("doc_ora_1.trc"), dir.path());
     EXPECT_EQ(Failure([&] { w.write(p.parser, "doc_ora_1.trc"); }), "") << w.name;
     return ReadFile(dir.file("doc_ora_1.xml"));
+}
+
+// The two documents of one CreateDocuments, and the names they get in the working directory.
+struct DocumentPair {
+    std::string detailed;
+    std::string aggregated;
+};
+const std::vector<std::string> kPairNames = {"doc_ora_1.xml", "sum_ora_1.xml"};
+
+void WritePair(const TempDir& dir, const DocumentPair& pair) {
+    WriteFile(dir.file(kPairNames[0]), pair.detailed);
+    WriteFile(dir.file(kPairNames[1]), pair.aggregated);
+}
+
+// Checks that the directory holds the two documents of `pair` and no other file.
+void ExpectPair(const TempDir& dir, const DocumentPair& pair) {
+    ASSERT_EQ(DirectoryNames(dir.path()), kPairNames);
+    EXPECT_TRUE(ReadFile(dir.file(kPairNames[0])) == pair.detailed) << "the detailed document";
+    EXPECT_TRUE(ReadFile(dir.file(kPairNames[1])) == pair.aggregated) << "the aggregated document";
+}
+
+// Writes both documents with one call; its failure, or "".
+std::string PairFailure(CTraceParser& parser) {
+    return Failure([&] { parser.CreateDocuments("doc_ora_1.trc", "sum_ora_1.trc"); });
+}
+
+// The documents CreateXML and then CreateTkprofXML make of `text`, made in a scratch directory.
+DocumentPair PairOf(const std::string& text) {
+    TempDir dir;
+    WriteFile(dir.file("doc_ora_1.trc"), text);
+    Parsed p(dir.file("doc_ora_1.trc"), dir.path());
+    EXPECT_EQ(Failure([&] { p.parser.CreateXML("doc_ora_1.trc"); }), "");
+    EXPECT_EQ(Failure([&] { p.parser.CreateTkprofXML("sum_ora_1.trc"); }), "");
+    return {ReadFile(dir.file(kPairNames[0])), ReadFile(dir.file(kPairNames[1]))};
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -138,6 +178,21 @@
         EXPECT_TRUE(ReadFile(work.file("doc_ora_1.xml")) == old);
         EXPECT_EQ(DirectoryNames(work.path()), std::vector<std::string>{"doc_ora_1.xml"});
     }
+}
+
+// On a full disk CreateDocuments fails as the detailed writer does and leaves both old documents:
+// after that failure the aggregated one is not written, whether or not it would have fitted.
+TEST(DocumentFiles, AFullDiskKeepsBothOldDocumentsOfAPair) {
+    TempDir traces, work;
+    WriteFile(traces.file("doc_ora_1.trc"), Trace(50, 3000, "new"));
+    Parsed p(traces.file("doc_ora_1.trc"), work.path());
+    const DocumentPair old = PairOf(Trace(50, 3000, "old"));
+    WritePair(work, old);
+    {
+        testing_support::FileSizeLimit full(old.detailed.size() / 2);
+        EXPECT_EQ(PairFailure(p.parser), kWriters[0].failure);
+    }
+    ExpectPair(work, old);
 }
 
 // A streamed document fails as a parse followed by CreateXML does: a parse that fails throws its
@@ -225,6 +280,25 @@
     }
 }
 
+// Links under both names of a pair are replaced by the documents the two writers make one after
+// the other; what the links pointed to stays.
+TEST(DocumentFiles, LinksUnderBothNamesOfAPairAreReplacedNotFollowed) {
+    const std::string text = Trace(50, 20, "t");
+    TempDir traces, work;
+    WriteFile(traces.file("doc_ora_1.trc"), text);
+    WriteFile(traces.file("precious"), "not a document");
+    for (const std::string& name : kPairNames) {
+        std::filesystem::create_symlink(traces.file("precious"), work.file(name));
+    }
+    Parsed p(traces.file("doc_ora_1.trc"), work.path());
+    EXPECT_EQ(PairFailure(p.parser), "");
+    EXPECT_EQ(ReadFile(traces.file("precious")), "not a document");
+    for (const std::string& name : kPairNames) {
+        EXPECT_FALSE(std::filesystem::is_symlink(work.file(name))) << name;
+    }
+    ExpectPair(work, PairOf(text));
+}
+
 // "sess.xml.trc" converts to itself; a hard link to the trace under the document's name is the
 // same file too. Either way the document fails before anything is written, and the trace stays.
 TEST(DocumentFiles, ADocumentThatIsTheTraceBeingReadFails) {
@@ -247,6 +321,33 @@
             EXPECT_EQ(Failure([&] { w.write(p.parser, "doc_ora_1.trc"); }), w.failure);
             EXPECT_EQ(ReadFile(traces.file("doc_ora_1.trc")), text);
         }
+    }
+}
+
+// The trace being read under one name of a pair fails that document alone: a failed detailed one
+// leaves the aggregated one unwritten, a failed aggregated one leaves the new detailed one.
+TEST(DocumentFiles, APairWithTheTraceUnderOneNameFailsAsOneWriterAfterTheOther) {
+    const std::string text = Trace(5, 2, "t");
+    struct Case {
+        const char* name;
+        size_t taken;       // the name (and the writer) whose document is the trace
+        DocumentPair left;  // what the two names hold afterwards
+    };
+    const Case kCases[] = {
+        {"under the detailed name", 0, {text, "old aggregated"}},
+        {"under the aggregated name", 1, {PairOf(text).detailed, text}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TempDir traces, work;
+        WriteFile(traces.file("doc_ora_1.trc"), text);
+        WritePair(work, {"old detailed", "old aggregated"});
+        std::filesystem::remove(work.file(kPairNames[c.taken]));
+        std::filesystem::create_hard_link(traces.file("doc_ora_1.trc"), work.file(kPairNames[c.taken]));
+        Parsed p(traces.file("doc_ora_1.trc"), work.path());
+        EXPECT_EQ(PairFailure(p.parser), kWriters[c.taken].failure);
+        EXPECT_EQ(ReadFile(traces.file("doc_ora_1.trc")), text);
+        ExpectPair(work, c.left);
     }
 }
 
